The screenshot program accepts any scene name. A misspelt one such as `list-dwon` silently opens the main window with a list made in both directions, so a screenshot can show the wrong picture under the right name. An unknown name should open no window. It should print the valid scene names to standard error and exit with status 2. When the main window, the progress popup or the help window does not open, the program should exit with status 1 instead of 0. Known names, and a start without a name, should show what they show today.

The program picks its scene with a chain of string comparisons in `main`. The chain tests for `progress`, `units`, `about`, `options`, `exclude`, `browser` and `help`, and its last `else` hands whatever is left to `MainWindowScene`. That last branch is meant for `main`, `list-both`, `list-down` and `list-up`, but nothing checks that the name is one of those four.

Inside `MainWindowScene` the same string is interpreted a second time. Any name other than `main` gets a list, and the direction expression falls through to `IDC_DIR_BOTH` unless the name is `list-down` or `list-up`. An unknown name is therefore treated as a request for the two-way list.

Take `scenes.exe list-dwon`. Under the present lines no branch of the chain matches, so `MainWindowScene` receives `list-dwon`, clicks `IDC_DIR_BOTH` and makes the list. The later comparison with `list-both` fails, so the row 議事録.txt is not sent down by hand. The result is a picture that no scene describes, and the exit status is 0 once the window is closed. Under the new lines no name in `kScenes` matches, so the program prints `no scene "list-dwon"; the scenes are:` followed by the names, and returns 2.

The second weakness is in `RunUntilClosed`. Its loop runs while `IsWindow(window)` holds, so a null handle makes it return at once, and `main` then ends with 0. The help scene shows this best: it looks its window up with `FindWindowA` by the title `Mirvalen ヘルプ`. If the lookup returns null, the present program exits immediately and reports success. A caller that waits for a window to capture deserves a status that says there is none.

The smallest fix would be one more comparison before the last `else`, with a usage text listing the names. I decide against it because the names would then stand in the chain, in that check, in the usage text and in the header comment, and the next new scene would have to be entered in all of them. A single table, `kScenes`, holds each name next to the function that shows the scene. The lookup and the printed list both read that table, so they cannot disagree. The header comment can point to it instead of repeating the names.

Captureless lambdas suit the table entries. They convert to a plain `int (*)()`, they need nothing from `main`, and the short bodies that fill each dialog can stay almost as they are. A separate named function for every dialog would also work, but it would add a layer of names that are each used once.

With the table in place, `MainWindowScene` no longer needs the scene's name. What it really depends on is which direction button to press, so it takes that control id, and `kNoList` stands for the plain main window. The value 0 is safe for `kNoList` because the direction buttons have the ids 1007 to 1009. The step done by hand for 議事録.txt belongs to the two-way list, so it can test for `IDC_DIR_BOTH`, which now arrives only from the entry `list-both`.

The order of actions in that function has to stay the same. The direction is clicked first, then the `DialogAnswerer` is set up, and then `IDC_MAKE_LIST` is clicked. Today the direction click and the list build sit under two separate tests of the same condition. Joining them under one test keeps that order, and the answerer still goes out of scope before the row is chosen by hand.

For the exit status, `RunUntilClosed` returns `kNotOpened` when the window does not exist at the start, and 0 once its loop is done. The check has to come before the loop: afterwards a closed window and one that never existed look the same to `IsWindow`. A window that opens and is then closed normally still gives 0, so a successful run looks the same to whoever reads the status.

The `units` scene has no message loop, so it needs its own test. Today it ignores the result of `dialog.Create()` and would go on to ask `BaseUnits::Of` about a null window and print whatever came back. It is better to print no numbers than doubtful ones, so a failed `Create` returns `kNotOpened` before the `printf`. The about, options, exclude and browser scenes run their own modal loops, and those four entries return 0 when the call comes back, as the program does now.

A few argument cases deserve a look. Without an argument the name is still `main`. An empty argument makes a list today, because the empty string differs from `main`; it now counts as unknown and is refused like any other wrong name. Further arguments after the first are ignored, as before. The names go to standard error, so the standard output carries only the line that `units` prints.

`main` still initialises the common controls and constructs its `CWinApp` before any scene runs. The dialogs probably look the application object up, so I keep that order. An unknown name therefore also passes through this set-up, which opens no window and costs little. The script that captures the windows most likely passes only the names it already uses, and all eleven of them are in the table.

A test can cover the refusal without capturing anything. It should run the program with `list-dwon` and expect status 2, with `list-down` among the names on standard error. It should also run `units` and expect status 0 with the `dialog base units:` line on standard output. The status 1 path is harder to provoke from outside, but calling `RunUntilClosed` with a null handle gives `kNotOpened` directly from its first test.

@@ -1,6 +1,7 @@
 // Puts the real windows into the states people look at, for screenshots:
-//   scenes.exe SCENE    with SCENE one of main, list-both, list-down, list-up,
-//                       progress, options, exclude, about, help, browser, units
+//   scenes.exe [SCENE]  with SCENE a name from kScenes below (without one: main)
+// A name that is no scene opens nothing: the names are printed, exit status 2.
+// Status 1: the main window, the progress popup or the help window did not open.
 // The window stays open until it is closed; scripts/screenshots.sh captures it.
 #include "system/stored_name.h"
 #include "framework/app.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
-void RunUntilClosed(HWND window)
+// Exit statuses other than 0.
+constexpr int kNotOpened = 1, kUnknownScene = 2;
+
+// Gives the exit status: kNotOpened when there is no window to begin with.
+int RunUntilClosed(HWND window)
 {
+    if (!IsWindow(window))
+        return kNotOpened;
     MSG msg;
     while (IsWindow(window) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageA(window, &msg)) {
@@ -30,9 +37,14 @@
             DispatchMessageA(&msg);
         }
     }
+    return 0;
 }
 
-int MainWindowScene(const std::string& scene)
+constexpr int kNoList = 0;
+
+// The main window, with the list made in the direction of the given button
+// (IDC_DIR_DOWN, IDC_DIR_UP or IDC_DIR_BOTH) or, for kNoList, without a list.
+int MainWindowScene(int directionButton)
 {
     TempTree tree;
     FILETIME older = LocalFileTime(2024, 3, 5, 14, 7, 9), newer = LocalFileTime(2025, 4, 6, 15, 8, 10);
@@ -67,21 +79,72 @@
     gui::SetText(hwnd, IDC_BASE_FOLDER, tree.Path("基本\\"));
     gui::SetText(hwnd, IDC_TARGET_FOLDER, tree.Path("対象\\"));
     gui::Click(hwnd, IDC_REGISTER_FAVORITE);
-    if (scene != "main")
-        gui::Click(hwnd, scene == "list-down" ? IDC_DIR_DOWN : scene == "list-up" ? IDC_DIR_UP : IDC_DIR_BOTH);
-    if (scene != "main") {
+    if (directionButton != kNoList) {
+        gui::Click(hwnd, directionButton);
         // The case twins are named in a message after the list: answered, so the list is seen.
         gui::DialogAnswerer twinsNamed("Mirvalen", IDNO, hwnd);
         gui::Click(hwnd, IDC_MAKE_LIST);
     }
-    if (scene == "list-both") {  // the minutes go down by hand
+    if (directionButton == IDC_DIR_BOTH) {  // the minutes go down by hand
         HWND list = GetDlgItem(hwnd, IDC_RESULT_LIST);
         gui::SelectListRows(list, {gui::FindListRow(list, kPathColumn, "議事録.txt")});
         SendMessageA(hwnd, WM_COMMAND, ID_EDIT_COPY_DOWN, 0);
     }
-    RunUntilClosed(hwnd);
-    return 0;
+    return RunUntilClosed(hwnd);
 }
+
+// The scenes by name; each runs until it is closed and gives the exit status.
+const struct {
+    const char* name;
+    int (*show)();
+} kScenes[] = {
+    {"main", [] { return MainWindowScene(kNoList); }},
+    {"list-both", [] { return MainWindowScene(IDC_DIR_BOTH); }},
+    {"list-down", [] { return MainWindowScene(IDC_DIR_DOWN); }},
+    {"list-up", [] { return MainWindowScene(IDC_DIR_UP); }},
+    {"progress", [] {
+        CProgressWnd progress([] {});
+        progress.m_message = FilesFoundLabel(123456);
+        progress.CreatePopup();
+        progress.SetPercent(50);
+        return RunUntilClosed(progress.m_hWnd);
+    }},
+    {"units", [] {  // the main dialog's base units under the installed fonts
+        CMirvalenDlg dialog;
+        if (!dialog.Create())
+            return kNotOpened;
+        BaseUnits units = BaseUnits::Of(dialog.m_hWnd);
+        std::printf("dialog base units: %d x %d pixels\n", units.x, units.y);
+        DestroyWindow(dialog.m_hWnd);
+        return 0;
+    }},
+    {"about", [] {
+        CAboutDlg().DoModal();
+        return 0;
+    }},
+    {"options", [] {
+        COptionDlg options;
+        options.m_settings.DISPTIME = 500;
+        options.m_settings.FAVPATH = ".\\Mirvalen.bdt";
+        options.DoModal();
+        return 0;
+    }},
+    {"exclude", [] {
+        CExcludeDlg exclude;
+        exclude.m_lines = CExcludeDlg::LinesFromList("~$*|Thumbs.db|desktop.ini|*.tmp|.DS_Store|node_modules\\");
+        exclude.DoModal();
+        return 0;
+    }},
+    {"browser", [] {
+        std::string chosen;
+        BrowseForFolder(nullptr, "", "[ 基本フォルダ ] の指定", chosen);
+        return 0;
+    }},
+    {"help", [] {
+        ShowHelpContents(nullptr);
+        return RunUntilClosed(FindWindowA(nullptr, "Mirvalen ヘルプ"));
+    }},
+};
 
 } // namespace
 
@@ -89,39 +152,15 @@
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    std::string scene = argc > 1 ? argv[1] : "main";
+    std::string name = argc > 1 ? argv[1] : "main";
     CWinApp app;
-    if (scene == "progress") {
-        CProgressWnd progress([] {});
-        progress.m_message = FilesFoundLabel(123456);
-        progress.CreatePopup();
-        progress.SetPercent(50);
-        RunUntilClosed(progress.m_hWnd);
-    } else if (scene == "units") {  // the main dialog's base units under the installed fonts
-        CMirvalenDlg dialog;
-        dialog.Create();
-        BaseUnits units = BaseUnits::Of(dialog.m_hWnd);
-        std::printf("dialog base units: %d x %d pixels\n", units.x, units.y);
-        DestroyWindow(dialog.m_hWnd);
-    } else if (scene == "about") {
-        CAboutDlg().DoModal();
-    } else if (scene == "options") {
-        COptionDlg options;
-        options.m_settings.DISPTIME = 500;
-        options.m_settings.FAVPATH = ".\\Mirvalen.bdt";
-        options.DoModal();
-    } else if (scene == "exclude") {
-        CExcludeDlg exclude;
-        exclude.m_lines = CExcludeDlg::LinesFromList("~$*|Thumbs.db|desktop.ini|*.tmp|.DS_Store|node_modules\\");
-        exclude.DoModal();
-    } else if (scene == "browser") {
-        std::string chosen;
-        BrowseForFolder(nullptr, "", "[ 基本フォルダ ] の指定", chosen);
-    } else if (scene == "help") {
-        ShowHelpContents(nullptr);
-        RunUntilClosed(FindWindowA(nullptr, "Mirvalen ヘルプ"));
-    } else {
-        return MainWindowScene(scene);
+    for (const auto& scene : kScenes) {
+        if (name == scene.name)
+            return scene.show();
     }
-    return 0;
+    std::fprintf(stderr, "no scene \"%s\"; the scenes are:", name.c_str());
+    for (const auto& scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return kUnknownScene;
 }
